The message dialog promises to return the role of the button pressed, but its tests press only yes, no and reject buttons, plus Escape. Accept, destructive and action buttons go untested, although a caller that offers one relies on its number just as much. The ready-made notice with a single OK button has no test in this suite either. Please cover those three roles with their documented results. Please also check that the notice waits for the user, shows the given text and offers exactly one "OK" button, and that both OK and Escape dismiss it.

MessageDlg documents that exec() returns the role of the pressed button, numbered as QDialogButtonBox::ButtonRole, and that Escape returns 0. The messageRoles table pins this down for the yes role with 5, the no role with 6, the reject role with 1 and Escape with 0. The dialog under test holds just those three buttons, and the test confirms a count of 3. A fault that affected only an accept, destructive or action button would therefore pass this test.

The accept role matters most, because its number is easy to get wrong. QDialog::accept() ends exec() with QDialog::Accepted, which is 1, while the documented result for an accept button is 0. If someone connected the button box's accepted signal to accept(), a caller could receive 1, which is the number of the reject role. The yes role also emits accepted, so its row offers some protection, but it says nothing about a special case made for AcceptRole. The destructive and action roles, 2 and 3, emit neither accepted nor rejected, so they show that the number comes from the button itself.

I extend the existing table and dialog instead of writing a second role test. All the buttons then sit in one box, so each press has to be told apart from five others. The new captions are "Done", "Throw away" and "Try again", and the count in the button box becomes 6. For the press "Try again", exec() has to return 3. For "Throw away" it has to return 2. If I put that second row against the present dialog, no button would carry the caption, so the press could not produce 2.

The accept row has a trap of its own. When the reply helper finds no button with the wanted caption, it closes the dialog so that the test can go on, and closing a QDialog normally rejects it with result 0. That is exactly the number expected for "Done", so a lost or altered caption could look like a successful press. Before exec() I therefore require that a button with the caption exists, unless the press is Escape. The yes, no and reject rows gain the same check, and for them it only makes a failure clearer.

The other gap is MessageDlg::inform, which shows a text with one "OK" button and waits for it. It is static and returns nothing, so the test cannot set up the dialog or compare a result. The only moment to inspect the dialog is while its event loop runs. ModalAnswer::next fits this, because its answer receives the open modal widget. My answer casts that widget to MessageDlg, copies the label text and the button captions, and then presses OK or Escape through reply.

I make the comparisons after inform returns and not inside the answer. A failed QCOMPARE in the lambda would leave only the lambda, and the dialog would stay open with nobody to press its button. With "OK" as the press, the test expects one shown class, MessageDlg, then the same text that went in, and the captions as a list holding only "OK". If the modal widget were of another class, the cast would fail, both copies would stay empty and the comparisons would report it.

The waiting is covered without any timing. The armed answer runs only when an event loop turns, and the test never calls settle(). If inform merely showed the dialog and returned, answers.shown would still be empty at the first comparison. The Escape row uses the same expectations, because the user should be able to dismiss a notice from the keyboard and the caller should get control back.

I leave cannotReadText out, since its exact wording is not something I want to guess at in a test. I also do not assert whether inform deletes its dialog, because its documentation promises nothing about that. The accept button and Escape both give 0, and the rows record this as documented behaviour. A caller that must tell them apart has to use another role, such as yes. No program code has to change for any of this, and the results expected by the present rows stay as they are.

@@ -160,6 +160,8 @@
 
     void messageRoles_data();
     void messageRoles();
+    void informShowsTextWithOk_data();
+    void informShowsTextWithOk();
 
     void aboutLayout();
     void aboutTexts();
@@ -646,6 +648,10 @@
     QTest::newRow("yes role") << "Go ahead" << 5;
     QTest::newRow("no role") << "Leave it" << 6;
     QTest::newRow("reject role") << "Stop" << 1;
+    // An accept button gives its role's number, 0, not QDialog::Accepted; Escape shares that 0.
+    QTest::newRow("accept role") << "Done" << 0;
+    QTest::newRow("destructive role") << "Throw away" << 2;
+    QTest::newRow("action role") << "Try again" << 3;
     QTest::newRow("Escape") << "Escape" << 0;
 }
 
@@ -662,10 +668,16 @@
     QPushButton* yes = dialog.addButton(QStringLiteral("Go ahead"), QDialogButtonBox::YesRole);
     QPushButton* no = dialog.addButton(QStringLiteral("Leave it"), QDialogButtonBox::NoRole);
     dialog.addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
+    dialog.addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
+    dialog.addButton(QStringLiteral("Throw away"), QDialogButtonBox::DestructiveRole);
+    dialog.addButton(QStringLiteral("Try again"), QDialogButtonBox::ActionRole);
     QVERIFY(yes && no);
     QCOMPARE(yes->text(), QStringLiteral("Go ahead"));
-    // The buttons go into the dialog's own button box, three in all.
-    QCOMPARE(dialog.buttonBox->buttons().count(), 3);
+    // The buttons go into the dialog's own button box, six in all.
+    QCOMPARE(dialog.buttonBox->buttons().count(), 6);
+    // Without a matching button reply() closes the dialog, and that result could pass for the
+    // accept role's 0.
+    QVERIFY(press == QLatin1String("Escape") || buttonWithText(&dialog, press));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
 
     ModalAnswer answers;
@@ -673,6 +685,42 @@
     QCOMPARE(dialog.exec(), result);
     // The armed answer finds the message dialog itself as the modal, not a box opened from it.
     QCOMPARE(answers.shown, QStringList{"MessageDlg"});
+}
+
+void TstDialogs::informShowsTextWithOk_data()
+{
+    QTest::addColumn<QString>("press");
+
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TstDialogs::informShowsTextWithOk()
+{
+    QFETCH(QString, press);
+
+    const QString text = QStringLiteral("The photos are ready.");
+    QWidget parent;
+    QString shownText;
+    QStringList captions;
+    ModalAnswer answers;
+    // inform() keeps its dialog to itself, so the parts are read while it is open and compared
+    // once it has returned.
+    answers.next([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<MessageDlg*>(modal)) {
+            shownText = dialog->textLabel->text();
+            for (QAbstractButton* button : dialog->buttonBox->buttons())
+                captions << button->text();
+        }
+        reply(press)(modal);
+    });
+    MessageDlg::inform(&parent, text);
+
+    // The answer runs only inside an event loop: an inform() that did not wait would leave this
+    // list empty.
+    QCOMPARE(answers.shown, QStringList{"MessageDlg"});
+    QCOMPARE(shownText, text);
+    QCOMPARE(captions, QStringList{"OK"});
 }
 
 // ---- AboutDlg ----------------------------------------------------------------
